The canvas editing tests run a junction deletion, a unit port and a zone port deletion as one sequence. Later presses therefore meet a model that earlier ones have already cut down. For unit ports a single port is pressed, and nothing is checked after its editor ends with OK.

Make the deletions independent of each other. Show that a right press finds the correct unit and unit port among several, and that cancelling these editors loses no object. Also show that a new name for a zone port or coupling unit survives OK and that a later Cancel does not replace it.

The present sequence mixes two questions. One is whether a right press finds the right object. The other is what the model looks like after the editor closes. The junction part sets DeleteRequested and ends with mrOk, then checks that Junctions is empty and that one cable is left. The unit port and zone port parts follow in the same test, so they run on a zone without its junction and without C1.

That order makes failures hard to read. The script keeps an expectation that was not met, so one wrong editor early in the sequence also spoils the expectations after it. If the junction press opened something else, the unit port and zone port parts would probably fail too, although nothing is wrong with them. With separate tests, each deletion starts from the fixture's model and reports only its own fault.

The coverage of positions is thin as well. For unit ports the sequence presses (300, 640) and expects FunitIndex 0 and PortIndex 1. After that press there is no check at all, so a port lost on OK would go unnoticed. An index mix-up that happens to be right for that one port would also pass.

I keep the existing test name for the question it describes: which editor opens for which point. It still begins with the press on unit 1 and the checks on SwallowNextEvent and DblClickPending. It then visits unit 0, the four unit ports, the junction, the zone port and the zone. All of these editors are cancelled, so the order of the presses should not matter, and the counts at the end confirm that nothing was lost.

The ports are a natural loop, because their places follow from the indexes. For u = 1 and k = 1 the press goes to X 300 + 200 = 500 and Y 680 - 40 = 640, and the editor must report FunitIndex 1 and PortIndex 1. For u = 0 and k = 1 it goes to (300, 640), the point the sequence uses today. A swap of the two indexes passes unseen at (1, 1), but it shows at (500, 680), where the expected pair is 1 and 0.

For unit 0 I choose (250, 600). It has the same height as the press on unit 1 at X 450 and lies 50 to the left of the ports at X 300. The distances to the ports are therefore the same as in the press that is already known to reach a unit. A point nearer the right side would raise the question of how far a port's hit area extends, which is not what this test is about.

The new presses share a small template, PressAndEnd. It scripts the editor to run a callback on it and end with a given modal result, and then presses. The alternative is to click CancelBtn or OKBtn each time, as the unit 1 press does. That ties each case to the button names of its dialog, and the buttons are not the subject here. Setting the result directly is already how the junction and unit port parts end their editors.

One detail of the helper matters. The expectation captures the callback and the result by value. An unmet expectation stays in the script after the helper has returned, and a later press could still match it. With captures by reference, that late match would read dead stack variables and turn a clean failure into undefined behaviour.

The junction deletion becomes its own test, and I sharpen one check in it. Today the size of Cables must be 1 after the press, and the comments say that C1 ended on the junction while C0 stays. The size alone does not tell which cable survived. The new lines make the size check fatal, because the next check reads element 0, and then require its name to be C0.

OK without a deletion also gets its own test, which takes over the unit port part and adds the missing check that the unit still has two ports. The zone port follows. TEditZPort edits the port in place and restores it on Cancel, so both directions are worth pinning. Starting from "zp", the callback enters "zp2" and ends with mrOk, and the name must be "zp2". The second showing must present "zp2", enters "dropped" and ends with mrCancel, and the name must again be "zp2". The old sequence never ends this editor with a changed name, so neither result is checked there.

The coupling unit has the same gap. Its existing test cancels a rename and later deletes the unit, but does not accept a new name. I add a separate test instead of another step in that one. The existing test ends by checking that the project counts as changed after the deletion, and an accepted rename just before it would probably set that mark first and make the check say less.

That new test needs the same cable route as the existing coupling unit test, and the route point test uses these four points too. A third copy would be easy to get out of step, so LayRoute builds the route once, puts K0 at (400, 760) and returns the cable. The route point test clears CouplingUnits right afterwards, so placing K0 in the helper has no effect on it.

There is one clean-up concern. The excitation forms are made by the test itself, and a fatal check that returns early would leave them behind for the next test. In the new coupling unit test I therefore call DeleteExcitationForms before the fatal size check. The cable reference stays usable at that point, because the cable belongs to the model and not to the forms.

I do not assert the changed mark after the additional OK and Cancel presses. The first press on unit 1 already checks that cancelling leaves the project unchanged, and the junction, zone and coupling unit deletions check that it becomes changed. What OK without a deletion does to the mark is a question for the program's rules, and it should be settled there before a test fixes it. The new cases restrict themselves to the opened editor, its indexes, the surviving objects and their names.

@@ -46,10 +46,30 @@
         canvas->PBoxMouseDown(Qt::RightButton, m, sx, sy);
     }
     QString Status() const { return form->StatusPanel[2]->text(); }
+    // Expects the editor T for a right press at (x, y). `work` gets the open editor, which then
+    // ends with `result` without a click on one of its buttons. The captures are copies, since an
+    // expectation that is not met outlives this call.
+    template <class T, class F> void PressAndEnd(int x, int y, int result, F work) {
+        Script().ExpectForm<T>([work, result](T& d) {
+            work(d);
+            d.SetModalResult(result);
+        });
+        RightPress(x, y);
+    }
+    // Lays C0 from unit 0's first port up to Y 760, across above the units and down on unit 1's
+    // first port. K0 goes in the middle of the top stretch, away from other objects.
+    senhet& LayRoute() {
+        senhet& c = Model().ZoneList[1].Cables[0];
+        c.RoutePoints = {xypoint(300, 680), xypoint(300, 760), xypoint(500, 760),
+                         xypoint(500, 680)};
+        c.CouplingUnits[0].X = 400, c.CouplingUnits[0].Y = 760;
+        return c;
+    }
 };
 
-// Goes through a unit, a junction, a unit port and a zone port in turn. The dialogs differ in
-// type, so an editor opened for the wrong object does not match the script.
+// Goes through both units, their ports, the junction, the zone port and the zone. The dialogs
+// differ in type, so an editor opened for the wrong kind of object does not match the script; the
+// indexes tell objects of one kind apart. Every editor is cancelled, so nothing may be lost.
 TEST_F(CanvasEditingTest, RightPressOpensTheEditorOfTheObjectUnderThePoint) {
     Script().ExpectForm<TEditFE>([](TEditFE& d) {
         EXPECT_EQ(d.ZoneIndex, 1);
@@ -64,6 +84,41 @@
     EXPECT_TRUE(canvas->SwallowNextEvent);
     EXPECT_FALSE(canvas->DblClickPending);
 
+    // The same height in unit 0, again 50 away from the ports, which are at X 300 here.
+    PressAndEnd<TEditFE>(250, 600, forms::mrCancel, [](TEditFE& d) {
+        EXPECT_EQ(d.ZoneIndex, 1);
+        EXPECT_EQ(d.FunitIndex, 0);
+    });
+    // The places that SetUp gives the ports.
+    for (int u = 0; u < 2; ++u)
+        for (int k = 0; k < 2; ++k)
+            PressAndEnd<TEditPort>(300 + 200 * u, 680 - 40 * k, forms::mrCancel,
+                                   [u, k](TEditPort& d) {
+                                       EXPECT_EQ(d.FunitIndex, u);
+                                       EXPECT_EQ(d.PortIndex, k);
+                                   });
+    PressAndEnd<TEditKnut>(600, 300, forms::mrCancel,
+                           [](TEditKnut& d) { EXPECT_EQ(d.JunctionIndex, 0); });
+    PressAndEnd<TEditZPort>(700, 500, forms::mrCancel, [](TEditZPort& d) {
+        EXPECT_EQ(d.ZoneIndex, 1);
+        EXPECT_EQ(d.PortIndex, 0);
+    });
+    // Clear of everything inside the zone.
+    PressAndEnd<TEditZon>(600, 750, forms::mrCancel,
+                          [](TEditZon& d) { EXPECT_EQ(d.ZoneIndex, 1); });
+
+    ASSERT_EQ(Model().ZoneList.size(), 2u);
+    const zon& z = Model().ZoneList[1];
+    ASSERT_EQ(z.FunctionUnits.size(), 2u);
+    EXPECT_EQ(z.FunctionUnits[0].Ports.size(), 2u);
+    EXPECT_EQ(z.FunctionUnits[1].Ports.size(), 2u);
+    EXPECT_EQ(z.Junctions.size(), 1u);
+    EXPECT_EQ(z.Ports.size(), 1u);
+    EXPECT_EQ(z.Cables.size(), 2u);
+}
+
+// The cable that ends on the junction goes with it, the other one stays.
+TEST_F(CanvasEditingTest, JunctionDeletedThroughItsEditorTakesItsCableAlong) {
     Script().ExpectForm<TEditKnut>([](TEditKnut& d) {
         EXPECT_EQ(d.JunctionIndex, 0);
         // Sets the result that the canvas reads after OK, without going through the editor's own
@@ -76,9 +131,14 @@
     RightPress(602, 301);
     EXPECT_TRUE(Model().ZoneList[1].Junctions.empty());
     // C0 stays because both its ends are on unit ports.
-    EXPECT_EQ(Model().ZoneList[1].Cables.size(), 1u); // C1 ended on it
+    ASSERT_EQ(Model().ZoneList[1].Cables.size(), 1u); // C1 ended on it
+    EXPECT_EQ(Model().ZoneList[1].Cables[0].Name, "C0");
     EXPECT_TRUE(Modified());
-
+}
+
+// OK removes an object just when its deletion was asked for; else the object stays, with the name
+// entered for it.
+TEST_F(CanvasEditingTest, OkWithoutADeletionKeepsThePort) {
     Script().ExpectForm<TEditPort>([](TEditPort& d) {
         EXPECT_EQ(d.FunitIndex, 0);
         EXPECT_EQ(d.PortIndex, 1);
@@ -86,8 +146,23 @@
     });
     // Port index 1 of unit 0, at Y 680 - 40 * 1.
     RightPress(300, 640);
-
-    // A zone port's editor; a confirmed deletion takes the port away.
+    EXPECT_EQ(Model().ZoneList[1].FunctionUnits[0].Ports.size(), 2u);
+
+    PressAndEnd<TEditZPort>(700, 500, forms::mrOk,
+                            [](TEditZPort& d) { d.namned->setText("zp2"); });
+    ASSERT_EQ(Model().ZoneList[1].Ports.size(), 1u);
+    EXPECT_EQ(Model().ZoneList[1].Ports[0].Name, "zp2");
+    // Cancel goes back to the name of this showing, not to the first one.
+    PressAndEnd<TEditZPort>(700, 500, forms::mrCancel, [](TEditZPort& d) {
+        EXPECT_EQ(d.namned->text(), "zp2");
+        d.namned->setText("dropped");
+    });
+    ASSERT_EQ(Model().ZoneList[1].Ports.size(), 1u);
+    EXPECT_EQ(Model().ZoneList[1].Ports[0].Name, "zp2");
+}
+
+// A zone port's editor; a confirmed deletion takes the port away.
+TEST_F(CanvasEditingTest, ZonePortDeletedThroughItsEditor) {
     Script().ExpectForm<TEditZPort>([this](TEditZPort& d) {
         EXPECT_EQ(d.ZoneIndex, 1);
         EXPECT_EQ(d.PortIndex, 0);
@@ -153,12 +228,7 @@
     // The base fixture makes the object editors but not these forms, so this test makes them and
     // deletes them at its end.
     CreateExcitationForms();
-    senhet& c = Model().ZoneList[1].Cables[0];
-    // The route rises from unit 0's first port to Y 760, runs across above the units and comes
-    // down on unit 1's first port. The coupling unit goes in the middle of the top stretch, away
-    // from other objects.
-    c.RoutePoints = {xypoint(300, 680), xypoint(300, 760), xypoint(500, 760), xypoint(500, 680)};
-    c.CouplingUnits[0].X = 400, c.CouplingUnits[0].Y = 760;
+    senhet& c = LayRoute();
     // Cancel changes nothing; a confirmed deletion removes the unit.
     Script().ExpectForm<TEditKEonS>([](TEditKEonS& d) {
         EXPECT_EQ(d.namned->text(), "K0");
@@ -178,12 +248,27 @@
     DeleteExcitationForms();
 }
 
+// A name accepted with OK is what a later Cancel goes back to.
+TEST_F(CanvasEditingTest, OkOnACouplingUnitKeepsItsNewName) {
+    CreateExcitationForms();
+    senhet& c = LayRoute();
+    PressAndEnd<TEditKEonS>(401, 761, forms::mrOk,
+                            [](TEditKEonS& d) { d.namned->setText("Renamed"); });
+    PressAndEnd<TEditKEonS>(401, 761, forms::mrCancel, [](TEditKEonS& d) {
+        EXPECT_EQ(d.namned->text(), "Renamed");
+        d.namned->setText("dropped");
+    });
+    // Before the fatal check, so that a failure does not leave the forms behind.
+    DeleteExcitationForms();
+    ASSERT_EQ(c.CouplingUnits.size(), 1u);
+    EXPECT_EQ(c.CouplingUnits[0].Name, "Renamed");
+}
+
 // The route has four points; one is deleted, then one added, and the point numbers shown count
 // from 0.
 TEST_F(CanvasEditingTest, ShiftPressOnARoutePointAddsOrDeletesOne) {
     EditNode = forms::Create<TEditNode>();
-    senhet& c = Model().ZoneList[1].Cables[0];
-    c.RoutePoints = {xypoint(300, 680), xypoint(300, 760), xypoint(500, 760), xypoint(500, 680)};
+    senhet& c = LayRoute();
     // With K0 gone, the cable has nothing but its route points to be hit.
     c.CouplingUnits.clear();
     // Cancel changes nothing.
